The import command takes --max-file-size only as a plain count of bytes, so a user has to write out every zero, and a slip there changes the split size by a factor of ten. Let the option also take a whole number followed directly by k for thousands or M for millions, such as 500k or 10M. Plain byte counts keep working, and the help explains the suffixes.

The --max-file-size option is bound straight to arguments->maxFileSizeBytes, which is a qint64, so CLI11 converts the text itself and accepts only something it can read as an integer. The value name in the help is BYTES and the default is shown as 1000000. Sensible values therefore have six, seven or more digits, and ten megabytes has to be typed as 10000000. A missing or extra zero is still a valid number, so the parser cannot notice the mistake.

I want to keep the qint64 target and rewrite the text before CLI11 converts it. Option::transform does exactly that: it hands the raw argument to a function and goes on with the returned string. Binding a std::string and parsing it later would mean writing my own conversion and my own error for text that is no number. CLI11 also has a ready-made size validator, CLI::AsSizeValue, but it works with unsigned numbers and brings a larger set of units, which would probably change how negative input is refused. A small function, expandedSize, keeps that behaviour with the existing conversion.

The function splits the text at the first character that is not a decimal digit. If the rest is exactly k or M, it appends three or six zeros to the digits. Appending zeros instead of multiplying means there is no overflow to handle: a number that is too large reaches CLI11 as a long row of digits, just as if the user had typed it. I use powers of ten because the option's default is a round 1000000, and because the program's short numbers, such as 56.7 k and 12.3 M, use the same two letters. The help has to say thousands and millions, since some people would expect 1024.

With 10M, the present code leaves CLI11 to convert the text 10M to an integer, which it refuses. With the new function the text becomes 10000000, the same value as typing the number in full. With 2500000 there is no character other than a digit, so the text is returned as it is and the result does not change. Inputs such as 1.5M, -5k, 10m, 10MB or a lone k are also passed on unchanged, and CLI11 refuses them as it does now. I also leave a suffixed number with a leading zero alone, because CLI11 probably reads a leading zero as octal, and 010k would then silently become a surprising size.

The range check is a separate matter: checkedMaxFileSize takes the number of bytes and throws a usage error, so it should judge an expanded value like any other. The value name stays BYTES, and the transform gets no description, so CLI11 should add nothing to the value name in the help. A test should pin down that 500k and 500000 lead to the same remembered size, that 2M equals 2000000, and that 1.5M, 10m and 010k are still refused.

@@ -141,6 +141,27 @@
     return importer.finish();
 }
 
+/// Writes out a size given in thousands or millions of bytes: "500k" gives "500000", "10M" gives "10000000".
+/// \return any other text as it is, which CLI11 then takes or refuses as a number
+std::string expandedSize(const std::string& text)
+{
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    // Without a unit, or without digits before it, there is nothing to write out.
+    if (unitStart == std::string::npos || unitStart == 0)
+        return text;
+    // A number that begins with 0 could be read as octal once its zeros are appended.
+    if (text.front() == '0')
+        return text;
+    const std::string digits = text.substr(0, unitStart);
+    const std::string unit = text.substr(unitStart);
+    // Appended zeros cannot overflow; a number that is too large is left to the conversion.
+    if (unit == "k")
+        return digits + "000";
+    if (unit == "M")
+        return digits + "000000";
+    return text;
+}
+
 // Shown below the options in import's help.
 constexpr const char* kFooter = R"(
 Cells: true/false/1/0 for bool; decimal numbers; NaN and inf for float and double; bytes as pairs of
@@ -233,7 +254,10 @@
     // does not tell.
     parser
         ->add_option("--max-file-size", arguments->maxFileSizeBytes,
-                     "Size above which a record file is split; remembered (default 1000000)")
+                     "Size above which a record file is split, also in thousands or millions of\n"
+                     "bytes, such as 500k or 10M; remembered (default 1000000)")
+        // Runs before CLI11 converts the text to a number.
+        ->transform(expandedSize)
         ->type_name("BYTES");
     parser->add_flag("--note-late", arguments->noteLate,
                      "Log every row that is not behind the last record of the series");
